The check on what the input watch hears is one long test that ends in a single comparison of well over a hundred reports, so a failure says little about which rule broke. Split it by rule, keeping what it checks today. Also cover the promises it leaves out: a paste that fits only in part, a watch without paste and screenshot functions, a detached watch, and host pointer positions beyond the range. Where keys are dropped or ignored, check that the program does not read them either, including an extended key that finds one free byte.

The present test, TheInputWatchHearsWhatTheMachineTookInAndNothingItDropped, drives keys, pastes, Ctrl-Break, a saved screen, the pointer, the buttons and then a second input source, and compares everything at the end through one EXPECT_EQ on Reported and Want. Want starts with 124 copies of "key 97", then "paste aaa", then twelve more entries from a loop. That makes 137 strings, covering at least four separate rules.

The checks themselves are right, and I want to keep every one of them. The trouble is what a failure tells me. If the button release stops being reported, the comparison shows two long vectors that differ somewhere near the end, and every later entry is shifted by one. Nothing in the test name says whether it was the buffer, the mouse or the source that went wrong.

The test also resets the machine halfway. It calls TestMachineReset and attaches Watch a second time before it uses Deaf, because the buffer has to be empty again. That is a second test living inside the first one, and the fixture's SetUp already exists to provide exactly that clean start.

So I split along the rules: keys and the other reports around a full buffer, pointer and buttons, and the source that takes no host events. A small fixture derived from Keyboard runs the base SetUp, clears Reported and attaches Watch. This removes the repeated preparation and the reset in the middle, since each test then begins on a machine that has just been reset. The old test name goes away, so anyone who filters on it has to use the new names.

I considered keeping the long test and putting a SCOPED_TRACE or an intermediate comparison after each stage. That would improve the message, but the stages would still share state: the mouse part would run with a full buffer and a noted Ctrl-Break. Separate tests make it plain that neither matters to the mouse, and they leave room for new cases without growing one vector further.

The split must not change the order of input within a rule. The key part keeps its sequence of 124 keys, the paste of three, the extended key that does not fit, and the rest up to InputScreenSaved. The expected reports are the same 124 entries followed by "paste aaa", "key 98", "paste ", "break" and "saved a-1.png". The mouse part keeps its five reports and the source part its three, so the twelve entries of the old loop are all still expected.

With that in place, the gaps in the contract are easier to see. The present pastes either fit completely ("aaa"), find no room at all ("xy") or meet a source that takes no host events ("zz"). The InputWatch description says that Paste gets the keys that found room, so the interesting case lies in between. With 126 keys in the buffer and its capacity of 128 bytes, InputPaste("xyz") has room for two keys, and the report should be "paste xy". An implementation that passed on the whole string whenever anything fitted would satisfy the old test and fail this one.

For that case I also read the buffer back: 126 times 'a', then 'x', then 'y', then KeyPressed is false. A session recorder relies on the report and the buffer agreeing, because its script is meant to replay what the program was given. Checking only the report would leave half of that agreement untested.

Paste and ScreenSaved may both be null, and the present Watch fills in both. I add a second watch that reuses the other five functions and leaves these two null. InputPaste("ab") must then arrive as "key 97" and "key 98", and InputScreenSaved must be harmless. A following InputKey('c') gives "key 99", which shows that the watch is still in service after the ignored screenshot.

MachineWatchInput(nullptr) is documented as reporting to nobody, and the present test never passes null. The new case reports one key, detaches, and feeds in a key, a paste, an extended key, a pointer move and a button press. Reported must still hold just "key 97". The program must nevertheless read 'a', 'b', 'c', 0 and 72, because detaching the watch says nothing about the type-ahead buffer.

For the pointer, the existing clamping check goes through MouseSetPointerNow(10000, 3) and expects "pointer 639 3". That is the path for scripts. The host path, InputPointer, is only tried with 5 and 6 and, under Deaf, with 1 and 1, which lie inside the range. After a reset the driver's range is 0..639 by 0..199, so InputPointer(10000, 10000) should report "pointer 639 199" and InputPointer(-1, -1) should report "pointer 0 0". I go to the far corner first, because the pointer's position after a reset is not something I want to depend on: a move to 0 0 might be no change at all.

The Deaf part today proves that ignored host input is not reported, apart from the empty paste. It does not prove that the input stays out of the buffer. I add a read-back there: after KeyBufferPut('s') and KeyBufferPutExtended(80), the program reads 's', 0 and 80 and nothing waits afterwards. If the 'z' from InputKey slipped into the buffer without a report, the present comparison would still pass, while the new read would get 'z' first. Deaf has a null PeekKeys, which the interface allows, so the final KeyPressed is a legitimate call.

The extended key deserves the same treatment at the level of the buffer. It needs two bytes, and the present comment in the long test says that it is dropped when one is free, but only the absence of a report is checked. A stray 0 left in the last byte would do real damage, since the program would take the next key for a scan code. With 127 keys in place, KeyBufferPutExtended(72) must return false, KeyBufferPut('b') must still succeed, and KeyBufferPut('c') must fail. Reading then gives 127 times 'a' and 'b', with nothing left over. This one needs no watch, so it belongs with the type-ahead tests on the plain Keyboard fixture.

The read-backs avoid one trap: a noted Ctrl-Break ends the process at the next key read. The key test that calls InputCtrlBreak therefore compares only its reports, and the cases that read keys never note a break. Everything here rests on the behaviour described in the machine's headers and on the values that the existing checks already expect, so the machine itself needs no change.

@@ -38,10 +38,28 @@
                  bool Down) { Report("button " + std::to_string(Bit) + (Down ? " down" : " up")); },
     .Paste = [](std::string_view Keys) { Report("paste " + std::string(Keys)); },
     .ScreenSaved = [](const char* Name) { Report(std::string("saved ") + Name); }};
-
-TEST_F(Keyboard, TheInputWatchHearsWhatTheMachineTookInAndNothingItDropped) {
-    Reported.clear();
-    MachineWatchInput(&Watch);
+// The same watch without the two functions that may be null.
+const InputWatch PlainWatch = {.Key = Watch.Key,
+                               .ExtendedKey = Watch.ExtendedKey,
+                               .CtrlBreak = Watch.CtrlBreak,
+                               .Pointer = Watch.Pointer,
+                               .Button = Watch.Button,
+                               .Paste = nullptr,
+                               .ScreenSaved = nullptr};
+
+using Reports = std::vector<std::string>;
+
+// Each test starts with Watch attached and nothing reported.
+class WatchedInput : public Keyboard {
+  protected:
+    void SetUp() override {
+        Keyboard::SetUp();
+        Reported.clear();
+        MachineWatchInput(&Watch);
+    }
+};
+
+TEST_F(WatchedInput, KeysThatFoundRoomAreReportedAndDroppedKeysAreNot) {
     for (int I = 0; I < 124; I++) InputKey('a');
     InputPaste("aaa");    // one report in place of three
     InputExtendedKey(72); // needs two bytes, one is free: dropped
@@ -50,6 +68,47 @@
     InputPaste("xy"); // reported, with nothing taken
     InputCtrlBreak();
     InputScreenSaved("a-1.png");
+    Reports Want(124, "key 97");
+    for (const char* W : {"paste aaa", "key 98", "paste ", "break", "saved a-1.png"})
+        Want.push_back(W);
+    EXPECT_EQ(Reported, Want);
+}
+
+TEST_F(WatchedInput, APasteThatFitsInPartIsReportedWithTheKeysThatFit) {
+    for (int I = 0; I < 126; I++) InputKey('a');
+    Reported.clear();
+    InputPaste("xyz"); // two bytes are free
+    EXPECT_EQ(Reported, (Reports{"paste xy"}));
+    // The program reads what was reported.
+    for (int I = 0; I < 126; I++) ASSERT_EQ(ReadKey(), 'a');
+    EXPECT_EQ(ReadKey(), 'x');
+    EXPECT_EQ(ReadKey(), 'y');
+    EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(WatchedInput, WithoutAPasteFunctionEachPastedKeyIsReportedAsAKey) {
+    MachineWatchInput(&PlainWatch);
+    InputPaste("ab");
+    InputScreenSaved("a-1.png"); // no function for it: not reported
+    InputKey('c');
+    EXPECT_EQ(Reported, (Reports{"key 97", "key 98", "key 99"}));
+}
+
+TEST_F(WatchedInput, ADetachedWatchHearsNothingAndTheKeysStillArrive) {
+    InputKey('a');
+    MachineWatchInput(nullptr);
+    InputKey('b');
+    InputPaste("c");
+    InputExtendedKey(72);
+    InputPointer(5, 6);
+    InputButton(0, true);
+    EXPECT_EQ(Reported, (Reports{"key 97"}));
+    const int Expected[] = {'a', 'b', 'c', 0, 72};
+    for (int Code : Expected) EXPECT_EQ(static_cast<uint8_t>(ReadKey()), Code);
+    EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(WatchedInput, PointerAndButtonsAreReportedWhenTheyChange) {
     InputPointer(5, 6);
     InputPointer(5, 6);
     MouseSetPointerNow(10000, 3); // clamped to the driver's range
@@ -57,6 +116,17 @@
     InputButton(0, true);
     InputReleaseAll();
     MouseSetButtonNow(1, true);
+    EXPECT_EQ(Reported, (Reports{"pointer 5 6", "pointer 639 3", "button 0 down", "button 0 up",
+                                 "button 1 down"}));
+}
+
+TEST_F(WatchedInput, AHostPointerBeyondTheRangeIsReportedWhereTheDriverPlacedIt) {
+    InputPointer(10000, 10000);
+    InputPointer(-1, -1);
+    EXPECT_EQ(Reported, (Reports{"pointer 639 199", "pointer 0 0"}));
+}
+
+TEST_F(WatchedInput, ASourceWithoutHostEventsKeepsHostInputOut) {
     // A source that takes no host events: only its own input is taken.
     static const InputSource Deaf = {.TakesHostEvents = false,
                                      .HoldsByRealTime = false,
@@ -64,8 +134,6 @@
                                      .PeekKeys = nullptr,
                                      .BeforeTick = nullptr,
                                      .AfterTick = nullptr};
-    TestMachineReset(); // an empty buffer
-    MachineWatchInput(&Watch);
     MachineUseInput(Deaf);
     InputKey('z');
     InputPaste("zz"); // reported, with nothing taken
@@ -74,13 +142,11 @@
     InputButton(2, true);
     KeyBufferPut('s');
     KeyBufferPutExtended(80);
-    std::vector<std::string> Want(124, "key 97");
-    Want.push_back("paste aaa");
-    for (const char* W :
-         {"key 98", "paste ", "break", "saved a-1.png", "pointer 5 6", "pointer 639 3",
-          "button 0 down", "button 0 up", "button 1 down", "paste ", "key 115", "extended 80"})
-        Want.push_back(W);
-    EXPECT_EQ(Reported, Want);
+    EXPECT_EQ(Reported, (Reports{"paste ", "key 115", "extended 80"}));
+    // The host's keys are not in the buffer either.
+    const int Expected[] = {'s', 0, 80};
+    for (int Code : Expected) EXPECT_EQ(static_cast<uint8_t>(ReadKey()), Code);
+    EXPECT_FALSE(KeyPressed());
 }
 
 std::vector<std::string> Lines;
@@ -127,6 +193,16 @@
     TestPushKeys("yz");
     EXPECT_EQ(ReadKey(), 'y');
     EXPECT_EQ(ReadKey(), 'z');
+}
+
+TEST_F(Keyboard, AnExtendedKeyThatFindsOneFreeByteIsDroppedWhole) {
+    for (int I = 0; I < 127; I++) ASSERT_TRUE(KeyBufferPut('a'));
+    EXPECT_FALSE(KeyBufferPutExtended(72));
+    EXPECT_TRUE(KeyBufferPut('b')); // the last byte is still free
+    EXPECT_FALSE(KeyBufferPut('c'));
+    for (int I = 0; I < 127; I++) ASSERT_EQ(ReadKey(), 'a');
+    EXPECT_EQ(ReadKey(), 'b');
+    EXPECT_FALSE(KeyPressed());
 }
 
 TEST_F(Keyboard, KeyReadsAreTraced) {
